The automatic desk test takes a single step per case, always from 0 V upwards with an increment of 100. The stepping's main promise, that it goes up to the upper limit, turns, comes down to the lower limit and turns again, is never exercised through the desk. A desk that lost the direction between two steps would still pass. Please cover successive steps on the selected channel that turn at both limits the automatic window shows, with the neighbouring channel staying untouched. The existing cases must keep everything they check today.

The present test builds a desk, opens the automatic window, sets the increment to 100, selects the channel scope and calls `desk.step()` once. Every row begins after `setAllChannelsVoltageSet(0)`, so the only voltage a step is ever asked to produce is 100 V on channel 2. The other two rows expect channel 2 to stay at 0.

That leaves the back-and-forth movement untested at this level. `AutomaticStepping` keeps a direction between steps, and its contract is that the limit is applied in the step that reaches it and the next step turns back. The desk creates that object on first use and supplies the window's parameters for each step. If the desk made a new stepping object for every step, or passed the limits wrongly, one step from 0 V upwards could still land on 100 V.

A test of `nextVolts()` alone would be smaller, because it is a static function taking a base value, the parameters and a direction. It would check the arithmetic, but not that the desk keeps the direction from one timer timeout to the next, nor that the window's limits arrive there. The file is about stepping as the window offers it, so the new case goes through the desk and reads the crate afterwards.

The new case needs the same window, dialogs, hooks and automatic window as the present one. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `DeskBench`. Its members are declared in the order window, dialogs, desk, which is the order of the present local variables. The desk is therefore still destroyed before the dialogs and the window it refers to.

Opening the window becomes `open()`, which returns false when no `DialogAutomatic` is found under the window. The existing test wraps that call in `QVERIFY`, so the check on the pointer survives and nothing dereferences it beforehand. Stepping becomes `step()`, which returns true only when the stepping object exists and is no longer busy within 5000 ms. Both conditions are checked separately today, and they still fail the test when they do not hold. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

For the limits I read `upperLimitVolts()` and `lowerLimitVolts()` from the automatic window instead of writing numbers into the test. This way the case follows whatever the window starts with. The defaults of `AutomaticStepping::Parameters` are 500 and 300, and the window probably opens with the same values, but the test does not depend on that. It only requires that the two limits lie at least one increment apart, and it checks this before the first step.

Walking the whole range would take many steps for no extra information. Instead I place channel 2 one increment inside a limit and take two steps there. This works because a step starts from the set voltage of the reference channel as the crate holds it: the documentation of `stepFinished()` says that nothing is demanded when that channel could not be read. I choose an increment of 10, which keeps the required distance between the limits small.

With limits of 500 and 300, channel 2 starts at 490. The first step must give 500 and the second 490, which shows the turn at the top. The test then writes 310 to the channel while the direction is still down. The next step must give 300 and the one after it 310, which shows the turn at the bottom. Under the present test no step begins at any of these values; its only successful row goes from 0 to 100 and ends.

The order of the two limits matters. A new stepping object starts upwards, so the upper limit has to come first, and the step back from it leaves the direction pointing down. Starting with 310 on a new desk would give 320 and would say nothing about the lower limit. For the same reason both halves use one desk, since a new one in between would forget the direction.

I start exactly one increment away and not closer. A start at 495 would also check that an overshoot is cut to the limit, which is a different property from turning. An exact approach keeps the expected numbers tied to the documented rule that the limit is applied in the step that reaches it. The values are then a limit or a limit plus or minus 10, so the comparison as `float` is unproblematic.

After each step the case reads channel 0 first, as the existing test does, because that is what reads the module's block; without it, channel 2 could be compared with an older value. Channel 3 is compared with 0 after every step as well. A step that reached the whole module near a limit would therefore fail at once, and not only in the single step from 0 V.

The timer is not started in the new case, because `step()` is the slot the timeout calls and the existing test already steps with the timer disabled. The control pass that follows a step some seconds later should not interfere, since the four steps wait only for the crate's answers on loopback. One thing still has to be checked when this runs: the simulated module must accept a set voltage near the window's upper limit. The write that places the channel is verified, so a refusal would show there and not as a confusing wrong step.

@@ -1,7 +1,8 @@
 // Automatic stepping as the window offers it, without the window: the desk on a device session
 // against the crate simulator, with the window's hooks as plain functions. A step reaches exactly
 // the selected channel; the channel scope without a selected channel, or a module the session no
-// longer holds, sends nothing.
+// longer holds, sends nothing. Successive steps turn at the upper and at the lower limit of the
+// automatic window.
 #include "app/AutomaticDesk.h"
 #include "common/FindChild.h"
 #include "common/ScriptedDialogs.h"
@@ -24,6 +25,41 @@
 #include <QtTest>
 
 #include <memory>
+
+// The desk under a bare window, its hooks answering with `selected` and `held`.
+struct DeskBench
+{
+    DeskBench(DeviceSession* session, int selected, bool held)
+        : desk(session, &window,
+              {[this] { return &dialogs; }, [held](BaseModule*) { return held; }, [selected] { return selected; }})
+    {
+    }
+
+    // Shows the automatic window and sets it to the channel scope; false when there is none.
+    bool open(double incrementVolts)
+    {
+        desk.showWindow();
+        automatic = window.findChild<DialogAutomatic*>();
+        if (!automatic)
+            return false;
+        child<QDoubleSpinBox>(automatic, "sbIncrement")->setValue(incrementVolts);
+        child<QAbstractButton>(automatic, "chkChannel")->setChecked(true);
+        return true;
+    }
+
+    // One step with all its requests; false when it did not end in time.
+    bool step()
+    {
+        desk.step();
+        auto* stepping = desk.findChild<AutomaticStepping*>();
+        return stepping && QTest::qWaitFor([&] { return !stepping->busy(); }, 5000);
+    }
+
+    QWidget window;
+    ScriptedDialogs dialogs;
+    AutomaticDesk desk;
+    DialogAutomatic* automatic = nullptr;
+};
 
 class AutomaticDeskTest : public QObject
 {
@@ -73,34 +109,44 @@
         BaseModule* module = m_session->currentModule();
         QVERIFY(module->setAllChannelsVoltageSet(0));
 
-        QWidget window;
-        ScriptedDialogs dialogs;
-        AutomaticDesk::Hooks hooks;
-        hooks.dialogs = [&] { return &dialogs; };
-        hooks.isHeld = [&](BaseModule*) { return held; };
-        hooks.selectedChannel = [&] { return selected; };
-        AutomaticDesk desk(m_session.get(), &window, hooks);
-        desk.showWindow();
-        auto* automatic = window.findChild<DialogAutomatic*>();
-        QVERIFY(automatic);
-        child<QDoubleSpinBox>(automatic, "sbIncrement")->setValue(100);
-        child<QAbstractButton>(automatic, "chkChannel")->setChecked(true);
-        auto* timer = desk.findChild<QTimer*>(QStringLiteral("automaticTimer"));
+        DeskBench bench(m_session.get(), selected, held);
+        QVERIFY(bench.open(100));
+        auto* timer = bench.desk.findChild<QTimer*>(QStringLiteral("automaticTimer"));
         QCOMPARE(timer->interval(), 30000);
 
         // Started from the window: refused without a selected channel, with the reason.
-        child<QAbstractButton>(automatic, "btnStartStop")->click();
+        child<QAbstractButton>(bench.automatic, "btnStartStop")->click();
         QCOMPARE(timer->isActive(), selected >= 0);
-        QCOMPARE(dialogs.informations().size(), selected >= 0 ? 0 : 1);
-        desk.setTimerEnabled(false);
+        QCOMPARE(bench.dialogs.informations().size(), selected >= 0 ? 0 : 1);
+        bench.desk.setTimerEnabled(false);
 
-        desk.step();
-        auto* stepping = desk.findChild<AutomaticStepping*>();
-        QVERIFY(stepping);
-        QTRY_VERIFY_WITH_TIMEOUT(!stepping->busy(), 5000);
+        QVERIFY(bench.step());
         module->channelVoltageSet(0); // channel 0 reads the module's block
         QCOMPARE(module->channelVoltageSet(2), expected);
         QCOMPARE(module->channelVoltageSet(3), 0.0f);
+    }
+
+    void stepsTurnAtBothLimits()
+    {
+        BaseModule* module = m_session->currentModule();
+        QVERIFY(module->setAllChannelsVoltageSet(0));
+        DeskBench bench(m_session.get(), 2, true);
+        QVERIFY(bench.open(10));
+        const float upper = float(bench.automatic->upperLimitVolts());
+        const float lower = float(bench.automatic->lowerLimitVolts());
+        QVERIFY(upper - lower >= 10);
+
+        // The upper limit first: stepping starts upwards, and the turn there leaves it going down.
+        for (float limit : {upper, lower}) {
+            const float inside = limit == upper ? upper - 10 : lower + 10;
+            QVERIFY(module->setChannelVoltageSet(2, inside));
+            for (float expected : {limit, inside}) {
+                QVERIFY(bench.step());
+                module->channelVoltageSet(0); // reads the module's block
+                QCOMPARE(module->channelVoltageSet(2), expected);
+                QCOMPARE(module->channelVoltageSet(3), 0.0f);
+            }
+        }
     }
 
 private:
